When the main window is made larger than its designed 724 by 562, the controls stay where they were built and the added room is left empty. That wastes the space most useful for long codes: the receive box, the send box and the library list.

Make the contents use the room. Added width should be split between the left column and the library list, and added height should go to the list and to both text boxes. The controls around them should stay lined up. Up to the designed size, in each direction, the layout must stay exactly as it is today.

Every control in these builder functions is created with fixed numbers: the library list at 384, 96 with a size of 328 by 400, the receive box at 5, 51 with 363 by 157 inside its group, the send box at 4, 256 with 363 by 144. Nothing in those lines ties the numbers to the window's size. The only reaction to a new size is in resizeEvent, which calls the base class and then placeStatusBar.

So a window larger than designedWidth by designedHeight, which are 724 and 562, gains empty space to the right of and below the controls. The settings file also keeps the client size between runs, so a user who prefers a large window gets the same empty space again at the next start. The texts that matter here are long infrared codes, and they are shown in the three controls that do not grow.

I treat the window as two columns. The connection group and the learning group form the left one, the library file group and the library list the right one. In the top row they meet at x = 408, below it at x = 384. If the left column takes half of the added width and the right column moves by that half and grows by the rest, the shared borders still meet at every size. Giving all the width to the list would be simpler, but the receive and send boxes hold the same kind of long text and would stay narrow.

Height works the same way inside the learning group. The receive box takes the first half. The rule, the send-test label and the channel buttons move down by that half, and the send box moves by it and grows by the second half. The list takes the whole added height because nothing shares its column below it except the copy check box. That check box and the hint label move down by the whole amount and so keep their distance from the lower edge.

This gives a small vocabulary for one direction: a control takes nothing, the first half, the second half or the whole, or it only moves by the first half or by the whole. I make that an enum, Gain, and a function, edgeMoves, that turns it and the extra pixels into the movement of the control's two edges. Each builder can then state a control's behaviour next to its designed numbers, instead of a second table repeating those numbers elsewhere.

QGridLayout and the box layouts are the obvious alternative, but I do not want them here. The design has controls that overlap on purpose: the key name controls sit on the window over a group box, and neighbouring buttons share a pixel column. A layout manager would also apply its own margins and size hints, which would shift the controls at the designed size, and that layout must not change.

The remaining question is who applies the movement. The class declaration has no list of growing controls, and the feature does not need one. A small QObject, GrowingControl, is created as a child of each control and filters the window's events. On QEvent::Resize it recalculates its control's position. It needs no Q_OBJECT macro because it declares no signals or slots, and it is deleted together with the control. The filter always passes the event on, so resizeEvent still runs and places the status bar.

I let GrowingControl remember how far it has already moved the edges and apply only the difference to the current geometry. The alternative is to store the designed rectangle and reset it at each resize. That would overwrite any adjustment made by another part of the program; the library's search probably works close to the list, and how it places itself still has to be checked. Rounding cannot accumulate, because the movement is always computed from the total extra size and never from the previous step.

Take a window of 924 by 662, which is 200 wider and 100 higher than designed. Today the list stays at 384, 96 with 328 by 400, and the receive box stays 363 by 157. With the change, the learning group becomes 476 by 508, so its right edge is at 8 + 476 = 484. The list starts at 484 and measures 428 by 500. The receive box becomes 463 by 207, the rule moves from y = 209 to 259, and the send box goes to y = 306 with a height of 194. Its lower edge is then at 500 in a group 508 high, the same margin of 8 as in the design.

Odd amounts need care. With 201 extra pixels of width, the integer half is 100, so the list moves by 100 and grows by 101. The second half is therefore whatever the first one leaves, and the list's right edge moves by exactly 201. Computing each half separately would lose a pixel at the edge for every odd width.

Below the designed size nothing may move. The extra size is clamped at zero separately for width and height, so the default size of 476 by 543 gives no movement in either direction. A window 900 wide but only 543 high gains width alone: the list moves and grows by 88, and every top and bottom edge stays put. Shrinking a large window back to 724 by 562 applies the negative difference and restores the designed geometry.

Four controls need explicit attention: the key name label and box and the rename and delete buttons. They are children of the window, not of the library file group they are drawn over, so they do not move along with it. They have to move by the same first half as the group's left edge, while the open and save buttons follow as its children. The rule is also easy to miss. It is 488 wide in a group of 376, so it would end short of the frame once the group had grown by more than 112; it therefore takes the first half of the width too.

One cost is worth noting. A wider receive box has to wrap its text again, and with a very long text that happens during a drag of the window's edge. ReceiveView lays out its own rows and is made for large amounts of text, so I expect this to be acceptable, but it deserves a try with a full box. I also include algorithm, because the clamp uses std::max.

Tests should pin down three things. At 724 by 562 and at the default size, the geometry of each control is the one passed to place. At one larger size with even and one with odd differences, the learning group's right edge equals the list's left edge, and the list keeps its 12 pixels to the window's right edge. Finally, growing the window and shrinking it again brings back the designed rectangles, including those of the channel buttons and the controls over the library file group.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -33,6 +34,7 @@
 #include <QStatusBar>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 
 namespace lumetra {
@@ -44,6 +46,102 @@
 
 constexpr int statusBarHeight = 22;
 constexpr int statusPart0Width = 200;
+
+// What a control does, in one direction, with the room a window larger than designed has
+// gained. Two controls next to each other share the gain: the first half goes to the one, the
+// second half to the other.
+enum class Gain {
+    None,           // keeps its place and its extent
+    FirstHalf,      // keeps its place and grows by the first half
+    SecondHalf,     // moves by the first half and grows by the second
+    Whole,          // keeps its place and grows by all of it
+    AfterFirstHalf, // moves by the first half and keeps its extent
+    AfterWhole,     // moves by all of it and keeps its extent
+};
+
+// How far the two edges of a control in one direction (left and right, or top and bottom) are
+// from where they were designed.
+struct EdgeMoves
+{
+    int start = 0;
+    int end = 0;
+};
+
+// The second half is what the first one leaves, so that an odd gain loses no pixel.
+EdgeMoves edgeMoves(Gain gain, int extra)
+{
+    const int half = extra / 2;
+    switch (gain) {
+    case Gain::None:
+        break;
+    case Gain::FirstHalf:
+        return {0, half};
+    case Gain::SecondHalf:
+        return {half, extra};
+    case Gain::Whole:
+        return {0, extra};
+    case Gain::AfterFirstHalf:
+        return {half, half};
+    case Gain::AfterWhole:
+        return {extra, extra};
+    }
+    return {};
+}
+
+// Gives one control its share of the room whenever the window's size changes. Up to the
+// designed size, in each direction, the control stays as it was placed. A child of the control,
+// so it goes with it.
+class GrowingControl : public QObject
+{
+public:
+    GrowingControl(QWidget *widget, QWidget *window, Gain across, Gain down)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_window(window)
+        , m_across(across)
+        , m_down(down)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize)
+            followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the difference to the last moves is applied, so that what others did to the
+    // control's geometry stays. The moves come from the whole gain each time: nothing adds up.
+    void followWindow()
+    {
+        const int extraWidth = std::max(0, m_window->width() - MainWindow::designedWidth);
+        const int extraHeight = std::max(0, m_window->height() - MainWindow::designedHeight);
+        const EdgeMoves x = edgeMoves(m_across, extraWidth);
+        const EdgeMoves y = edgeMoves(m_down, extraHeight);
+        m_widget->setGeometry(m_widget->geometry().adjusted(x.start - m_x.start,
+                                                            y.start - m_y.start, x.end - m_x.end,
+                                                            y.end - m_y.end));
+        m_x = x;
+        m_y = y;
+    }
+
+    QWidget *m_widget;
+    QWidget *m_window;
+    Gain m_across;
+    Gain m_down;
+    // The moves the control's geometry holds now.
+    EdgeMoves m_x;
+    EdgeMoves m_y;
+};
+
+// For a control already placed at its designed geometry, in the window or in a group of it.
+void growWithWindow(QWidget *widget, QWidget *window, Gain across, Gain down)
+{
+    new GrowingControl(widget, window, across, down); // owned by the widget
+}
 
 template<typename Widget>
 Widget *place(Widget *widget, const QString &name, int left, int top, int width, int height)
@@ -162,8 +260,10 @@
     buildLibraryFileGroup();
     buildLearningGroup();
 
-    makeLabel(this, control::hintLabel,
-              u"提示：将上面窗口收到的红外数据复制到下面发送框,点击从某路发送。", 3, 496, 373, 24);
+    QLabel *hint = makeLabel(this, control::hintLabel,
+                             u"提示：将上面窗口收到的红外数据复制到下面发送框,点击从某路发送。", 3,
+                             496, 373, 24);
+    growWithWindow(hint, this, Gain::FirstHalf, Gain::AfterWhole);
 
     auto *copyCodeBox = place(new QCheckBox(QStringLiteral("复制中控码"), this),
                               control::copyCodeBox, 382, 499, 80, 16);
@@ -172,6 +272,8 @@
     red.setColor(QPalette::WindowText, Qt::red);
     copyCodeBox->setPalette(red);
     m_channelControls.copyCodeBox = copyCodeBox;
+    // It stays below the library list's left edge.
+    growWithWindow(copyCodeBox, this, Gain::AfterFirstHalf, Gain::AfterWhole);
 
     buildStatusBar();
 }
@@ -179,6 +281,7 @@
 void MainWindow::buildConnectionGroup()
 {
     QGroupBox *group = makeGroup(this, control::connectionGroup, u"主机IP地址", 8, 16, 400, 64);
+    growWithWindow(group, this, Gain::FirstHalf, Gain::None);
     makeLabel(group, control::addressLabel, u"IP地址", 8, 21, 48, 28);
     m_addressBox = place(new Ipv4AddressEdit(group), control::addressBox, 49, 22, 193, 26);
     m_addressBox->setAddress(initialHostAddress);
@@ -195,6 +298,7 @@
 void MainWindow::buildLibraryFileGroup()
 {
     QGroupBox *group = makeGroup(this, control::libraryFileGroup, u"遥控器", 408, 16, 306, 64);
+    growWithWindow(group, this, Gain::SecondHalf, Gain::None);
     LibraryControls &library = m_libraryControls;
     library.openButton = makeButton(group, control::openButton, u"打开", 110, 16, 45, 34);
     library.saveButton = makeButton(group, control::saveButton, u"保存", 154, 16, 45, 34);
@@ -205,14 +309,23 @@
     keyNameLabel->setBuddy(library.keyNameBox);
     library.renameButton = makeButton(this, control::renameKeyButton, u"修改按键", 606, 32, 61, 34);
     library.deleteButton = makeButton(this, control::deleteButton, u"删除", 666, 32, 45, 34);
+    // Not children of the group box, so they move along with its left edge on their own.
+    QWidget *const overGroup[] = {keyNameLabel, library.keyNameBox, library.renameButton,
+                                  library.deleteButton};
+    for (QWidget *widget : overGroup)
+        growWithWindow(widget, this, Gain::AfterFirstHalf, Gain::None);
 
     library.list = place(new LibraryList(this), control::libraryList, 384, 96, 328, 400);
+    growWithWindow(library.list, this, Gain::SecondHalf, Gain::Whole);
     library.list->setAccessibleName(QStringLiteral("码库列表"));
 }
 
 void MainWindow::buildLearningGroup()
 {
+    // The receive box and the send box share the height the group gains; what lies between them
+    // moves down with the receive box's lower edge.
     QGroupBox *group = makeGroup(this, control::learningGroup, u"", 8, 88, 376, 408);
+    growWithWindow(group, this, Gain::FirstHalf, Gain::Whole);
     ReceiveControls &receive = m_receiveControls;
     receive.learnStartButton =
         makeButton(group, control::learnStartButton, u"进入学习", 2, 14, 64, 32);
@@ -225,23 +338,30 @@
     m_libraryControls.replaceButton =
         makeButton(group, control::replaceSelectedButton, u"替换选中", 265, 14, 72, 32);
     receive.receiveBox = place(new ReceiveView(group), control::receiveBox, 5, 51, 363, 157);
+    growWithWindow(receive.receiveBox, this, Gain::FirstHalf, Gain::FirstHalf);
     receive.receiveBox->setAccessibleName(QStringLiteral("接收框"));
 
     QLabel *rule = makeLabel(group, control::rule, u"", 0, 209, 488, 3);
     rule->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-
-    makeLabel(group, control::sendTestLabel, u"发送测试", 4, 216, 60, 32);
+    growWithWindow(rule, this, Gain::FirstHalf, Gain::AfterFirstHalf);
+
+    QLabel *sendTest =
+        makeLabel(group, control::sendTestLabel, u"发送测试", 4, 216, 60, 32);
+    growWithWindow(sendTest, this, Gain::None, Gain::AfterFirstHalf);
     static constexpr int channelLefts[] = {67, 104, 141, 178, 215, 252, 289, 324};
     for (std::size_t i = 0; i < m_channelControls.channelButtons.size(); ++i) {
         const QString caption = QStringLiteral("IR%1").arg(i + 1);
         m_channelControls.channelButtons[i] =
             place(new QPushButton(caption, group), control::channelButtons[i], channelLefts[i], 216,
                   36, 35);
+        growWithWindow(m_channelControls.channelButtons[i], this, Gain::None,
+                       Gain::AfterFirstHalf);
     }
     QPlainTextEdit *sendBox = makeTextBox(group, control::sendBox, 4, 256, 363, 144);
     sendBox->setAccessibleName(QStringLiteral("发送框"));
     m_channelControls.sendBox = sendBox;
     m_libraryControls.sendBox = sendBox;
+    growWithWindow(sendBox, this, Gain::FirstHalf, Gain::SecondHalf);
 }
 
 void MainWindow::buildStatusBar()
@@ -503,6 +623,7 @@
 void MainWindow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The controls above the status bar follow the size by themselves (growWithWindow).
     placeStatusBar();
 }
 
